A leading "../" in a name does not go up one level when the folder it is relative to ends in "..", in "." or in a doubled slash. With the folder "../", the name "../x.quv" comes out as "x.quv", which is two levels too low. With "/a/../" it comes out as "/a/x.quv" instead of "/x.quv". The program would then open or write a file in the wrong folder without any error. Each leading "../" should go up one real level for such folders too. Results for folders that end in an ordinary part must stay as they are, and so must ParentFolder itself.

Join works off the prefixes of a name in a loop. For each "../" it removes three characters from the name and replaces the folder with ParentFolder(folder), as long as the folder is not empty. ParentFolder is purely textual: it drops the closing slash and then cuts behind the slash before that. This removes the last part of the text, and it equals one level up only if that part is the name of a folder.

Three kinds of last part break that assumption. If the last part is "..", removing it goes one level down, because it undoes a step up. If it is ".", or if it is empty because two slashes stand together, removing it leaves the folder where it was. Such folders are legitimate input: rule 5 in the header explicitly exempts a folder text that holds ".." from being taken as a file name, so relative folders of this kind are expected.

Take the name "../x.quv" on the folder "../". Today ParentFolder strips the slash, finds no other slash in ".." and returns an empty string, so Join gives "x.quv". The correct result is "../../x.quv". On "/a/../" the present code steps to "/a/" and gives "/a/x.quv", although "/a/.." is the root and the result should be "/x.quv". On "./" it gives "x.quv" where "../x.quv" is meant, and on "/a//" it gives "/a/x.quv" instead of "/x.quv".

I want a step that counts the levels still to climb, starting at one. It looks at the last part of the folder: ".." adds a level, "." and an empty part change nothing, and any other part uses up one level. After each look ParentFolder removes that part, and the walk ends when no level is left, when the text is empty or when the root is reached. The root stays the root. If a relative text runs out first, the remaining levels are written as "../". For "../" the count becomes two and the text is empty, which yields "../../". For "/a/../" the count goes to two, then "a" brings it back to one, and the root ends the walk.

The obvious alternative is to change ParentFolder itself. I decide against it because it is public and its header comment promises that a relative folder of one part becomes empty, which a different result for "../" would contradict. Other callers may rely on the plain cut, so the counting stays private to the file and a comment at ParentFolder says what it does not do. Another option is to normalise the whole folder text before joining. That would also rewrite results that are already right: "../x" on "/a/../b/" gives "/a/../x" today, and this text should not change.

For a folder that ends in an ordinary part, the walk makes exactly one ParentFolder call and stops, so the first step gives the same text as now. The existing check for an empty folder in Join also stays, so "../../x" on "a/" still gives "../x". Mixed prefixes keep working, because each "../" starts a fresh count on the folder left by the previous one. For instance, "../../x" on "./" first makes the folder "../" and then "../../", which gives "../../x". The walk always ends, since every ParentFolder call on a text that is neither empty nor "/" returns a shorter one.

Cancelling ".." against the part before it is a textual decision. If that part is a symbolic link, the file system may resolve the path elsewhere. Join already treats "../" in the name this way when it removes a folder part, so the same reading is consistent here, but I want the comment to state it.

Tests should pin "../x.quv" on "../", "/a/../", "./" and "/a//" with the four results above, plus "/../", where the result must remain "/x.quv". One case with two leading "../" on a folder ending in ".." guards the repeated step. The present expectations that ParentFolder turns "/a/b/" into "/a/" and keeps "/" must continue to hold unchanged.

@@ -55,17 +55,46 @@
   return AddSlash(folder);
 }
 
+// The last part of a folder text without its closing slash: "b" for "/a/b/", ".." for "../". It is
+// empty for "/" and for "a//", where nothing stands between the last two slashes.
+std::string_view LastPart(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  const size_t slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// One "../" of rule 9. Cutting off the last part is a level up only when that part names a folder:
+// a ".." asks for one level more, and a "." or an empty part is no level at all. So "/a/../" gives
+// "/" and "../" gives "../../". Like the rest of the file this goes by the text; where a part is a
+// symbolic link, the disk may see it differently.
+std::string LevelAbove(std::string folder) {
+  size_t levels = 1;
+  while (levels > 0 && !folder.empty() && folder != "/") {
+    const std::string_view last = LastPart(folder);
+    if (last == "..")
+      ++levels;
+    else if (!last.empty() && last != ".")
+      --levels;
+    folder = ParentFolder(folder);
+  }
+  if (folder == "/") return folder;
+  // Levels are left over only when a relative folder ran out of parts.
+  for (; levels > 0; --levels) folder += "../";
+  return folder;
+}
+
 // Rules 8 to 10.
 std::string Join(std::string folder, std::string_view name) {
   if (IsAbsolutePath(name)) return std::string(name);
   // Mixed prefixes are worked off one by one: "../.././x" on "/a/b/" gives "/x". Once a relative
-  // folder is used up, further "../" stay in the name, so "../../x" on "a/" gives "../x".
+  // folder is used up, further "../" stay in the name, so "../../x" on "a/" gives "../x". A relative
+  // folder that itself leads upwards grows instead: "../x" on "../" gives "../../x".
   for (;;) {
     if (name.starts_with("./")) {
       name.remove_prefix(2);
     } else if (name.starts_with("../") && !folder.empty()) {
       name.remove_prefix(3);
-      folder = ParentFolder(folder);
+      folder = LevelAbove(folder);
     } else {
       break;
     }
@@ -114,7 +143,8 @@
 
 std::string ParentFolder(std::string_view folder) {
   // The closing slash must go first, or the search would find it and return the same folder. The
-  // root is spared so that it stays "/".
+  // root is spared so that it stays "/". This only cuts the text: a last part "." or ".." is dropped
+  // like any other, so "../" gives "". LevelAbove is the step that counts such parts.
   if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   const size_t slash = folder.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(folder.substr(0, slash + 1));
